When a defaults database is opened, it is first checked to see whether it is ours and intact. If one of the later checks fails for a passing reason, such as a lock held by another process or a lack of memory, the file is treated as foreign, and the next value to be stored may then replace it. A healthy file with all its settings can be lost that way. A check that could not be completed should make the database count as unavailable for now. Files that are really damaged, or that belong to another format, should still count as foreign.

`identify()` decides between four states, and the difference between `State::Foreign` and `State::Unavailable` matters most. The comment above the function says that a foreign file is left unchanged until a value must be stored, so `Foreign` is permission to replace the file. `Unavailable` carries no such permission. A wrong `Foreign` can therefore cost the user every stored setting, while a wrong `Unavailable` only costs one attempt.

The function asks up to four questions through `integerOf()`, which returns `nullopt` whenever a statement yields no row, whatever the cause. The first two questions, the application id and the object count, treat that result carefully: they look at `sqlite3_errcode()` and return `Foreign` only for `SQLITE_NOTADB` or `SQLITE_CORRUPT`. The last two do not. The schema comparison tests `integerOf(ours.get()) != 1`, and the damage check tests `== 1` and otherwise falls through to `Foreign`. In both cases a missing answer is treated like a negative answer.

Take a healthy database whose schema comparison fails with `SQLITE_BUSY`, because another process takes a lock after the object count was read. `integerOf()` returns `nullopt`, `nullopt != 1` is true, and the present code returns `Foreign`. With the new code the missing answer is examined separately: `SQLITE_BUSY` is not a sign of damage, so the result is `Unavailable`. If the same query fails with `SQLITE_CORRUPT`, both versions return `Foreign`, which is right.

The damage check has the same flaw in a likelier situation. It runs only when `_isDamaged` is set, and its comment explains that another process may have replaced the file since. In that case the file may be perfectly good. If `quick_check` then stops with `SQLITE_BUSY` or `SQLITE_NOMEM`, `nullopt == 1` is false and today's result is `Foreign`, so the other process's fresh file becomes a candidate for replacement. Under the new code it is `Unavailable`. `identify()` does not touch `_isDamaged`, so the thorough check should run again at the next opening; I still have to confirm that the flag is cleared only after a successful one.

I want one rule for all the questions, so I put the error-code decision into a small lambda inside `identify()` and use it wherever an answer is missing. A lambda fits because `State` is private to the class, and a new member function would need a declaration in the header. The test for the two damage codes becomes a free function, since `finish()` makes exactly the same distinction before it sets `_isDamaged`. The two places should not be able to drift apart.

I considered letting `integerOf()` report the error itself, but its other users probably need only the number or nothing, and its signature is declared in the header. The error code is still available from the connection after `sqlite3_reset()`, which the first two questions already rely on. That dependency deserves a comment on `integerOf()`, because more code now rests on it. I also considered retrying inside `identify()`, but waiting for other processes has a deadline of its own, and a retry there would blur it.

The negative answers must keep their meaning. An application id other than `kApplicationId` still gives `Foreign`, now before the schema query is even prepared. A schema query that returns 0 still gives `Foreign`, as does a `quick_check` that completes and reports a problem. The visible difference for callers is that a store which meets a passing error probably fails and returns false, where it could previously succeed by discarding the old contents. A read probably gets its usual fallback for an unavailable file.

A test should show that a file with valid entries survives a store during which the schema query or the `quick_check` fails with `SQLITE_BUSY`, and that the old entries can be read afterwards. The failure has to begin after the object count, because an earlier one is already handled correctly. Companion cases should pin that a file with a foreign schema, and one whose damage `quick_check` confirms, are still replaced by the next store.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kApplicationId = 0x4F515544;  // "OQUD"
 
 enum Kind : int { JSONText = 0, Bytes = 1, Nanoseconds = 2 };
+
+/// True if the result code means that the file is damaged or is no database. Other errors, for example a lock that
+/// another process holds or a lack of memory, say nothing about the contents of the file.
+bool isDamage(int result) {
+  return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
 
 /// The file as a URI for SQLite with one parameter, for example "mode=ro".
 std::string addressOf(const std::filesystem::path& file, const char* option) {
@@ -270,25 +276,31 @@
   return State::Usable;
 }
 
-/// Identifies the file before anything is written. A foreign file is left unchanged until a value must be stored.
+/// Identifies the file before anything is written. A foreign file is left unchanged until a value must be stored. Since
+/// it is replaced then, a query that fails for a passing reason makes the file unavailable, not foreign.
 DefaultsDatabase::State DefaultsDatabase::identify() {
+  // The state if the last query gave no answer.
+  auto stateAfterError = [this] {
+    return isDamage(sqlite3_errcode(_connection)) ? State::Foreign : State::Unavailable;
+  };
   auto id = integerOf(prepare("PRAGMA application_id").get());
   auto objects = id ? integerOf(prepare("SELECT count(*) FROM sqlite_schema").get()) : std::nullopt;
-  if (!objects) {
-    int error = sqlite3_errcode(_connection);
-    bool torn = error == SQLITE_NOTADB || error == SQLITE_CORRUPT;
-    return torn ? State::Foreign : State::Unavailable;
-  }
+  if (!objects) return stateAfterError();
   if (*objects == 0 && (*id == 0 || *id == kApplicationId)) return State::Empty;
+  if (*id != kApplicationId) return State::Foreign;
+
   Statement ours = prepare("SELECT count(*)=1 AND max(sql)=? FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'");
   bindText(ours.get(), 1, kSchema);
-  if (*id != kApplicationId || integerOf(ours.get()) != 1) return State::Foreign;
+  auto hasOurSchema = integerOf(ours.get());
+  if (!hasOurSchema) return stateAfterError();
+  if (*hasOurSchema != 1) return State::Foreign;
   if (!_isDamaged) return State::Usable;
+
   // A page was found damaged earlier. Another process may have replaced the file since, so the file counts as foreign
-  // only if it is still damaged.
-  return integerOf(prepare("SELECT count(*)=1 AND max(quick_check)='ok' FROM pragma_quick_check(1)").get()) == 1
-             ? State::Usable
-             : State::Foreign;
+  // only if it is still damaged. A check that could not be completed does not show that.
+  auto isSound = integerOf(prepare("SELECT count(*)=1 AND max(quick_check)='ok' FROM pragma_quick_check(1)").get());
+  if (!isSound) return stateAfterError();
+  return *isSound == 1 ? State::Usable : State::Foreign;
 }
 
 bool DefaultsDatabase::createSchema() {
@@ -365,6 +377,8 @@
   return sqlite3_exec(_connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+/// The first column of the statement's first row; nullopt if there is no row or the statement failed. After a failure,
+/// also one of prepare(), sqlite3_errcode() still returns the reason.
 std::optional<std::int64_t> DefaultsDatabase::integerOf(sqlite3_stmt* statement) {
   if (!statement) return std::nullopt;
   bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
@@ -378,7 +392,7 @@
 bool DefaultsDatabase::finish(sqlite3_stmt* statement) {
   int result = sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (result == SQLITE_CORRUPT || result == SQLITE_NOTADB) {
+  if (isDamage(result)) {
     _isDamaged = true;
     close();
   }
